The tests for KillProcessesByName start every executable directly in the fixture's private directory, so nothing checks how the directory part of an executable's path affects the match. Callers are promised a match on the base name alone, and a mistake there would end unrelated programs or miss wanted ones. The tests should cover an executable of the asked name in another directory, executables of a different name below a directory carrying the asked name, and a request made with a path instead of a base name. The existing checks should stay as they are.

Start takes only an exeName and builds the path with dir_.file(exeName), which joins the name to the fixture's private directory. Every process in these tests therefore runs from the same directory, and the cases differ only in the last part of the path. The equal, upper-case and longer names test the comparison of the name well, but they say nothing about how that name is taken from the full path.

That matters because the declaration of KillProcessesByName promises to compare the executable's base name. An implementation that searched the whole path for a component equal to the asked name would break this promise. So would one that compared the path with a fixed directory in front. As far as I can tell from the cases in these tests, both mistakes would pass today, because the private directory itself presumably never carries the asked name. The first mistake is the worse one, since it sends SIGTERM to programs that merely live below a directory of that name.

Take a process ID of 1234, so that target_ is "tnw-kill-1234", and suppose the private directory is /tmp/t. Start(target_) runs /tmp/t/tnw-kill-1234. I could try to pass "elsewhere/tnw-kill-1234" as exeName, but the directory /tmp/t/elsewhere does not exist, so copy_file throws before any process starts. The fixture needs a way to place a copy below the private directory.

I give Start an optional second parameter, subdir, which is empty by default. With an empty subdir the path is the same as now, so the calls with one argument keep their meaning. With "elsewhere" the path becomes /tmp/t/elsewhere/tnw-kill-1234, and create_directories makes the missing directory first. It also makes several levels at once, which I need for an executable that lies two levels down, and it does nothing when the directory is already there. Cleaning up needs no extra work, because TempDir removes its directory with everything in it.

I considered letting exeName contain slashes and creating the parent directory from that. It would save a parameter, but the argument would then no longer be a name, and these tests are precisely about the difference between a name and a path. A second fixture with its own directory would duplicate the copying and the ownership of the children. A separate parameter keeps each call readable: the executable first, then where it lies.

The check before copy_file looks at the full path, so it still works once the same name exists in two directories. Each directory gets its own copy, and repeated starts from one directory share theirs. The comment there says that the copy happens once per name, which is no longer exact, so I reword it to say once per directory and name. The comments above the fixture and at the top describe the same arrangement and need the same correction.

The simplest new case belongs in the existing test for several matches. One more start of target_, from "elsewhere", joins the matching list, so the loop that already waits for each match with EndedBySigterm should cover it as well. This shows that the call finds equal names in different directories in one request. The comment about the mixed-case request should mention that the directory does not matter.

The opposite case deserves its own test. I start an executable called "sleeper" in a directory named target_, and another in an "inner" directory below that one. With the example values the paths are /tmp/t/tnw-kill-1234/sleeper and /tmp/t/tnw-kill-1234/inner/sleeper. The base name is "sleeper" in both, so the request for "tnw-kill-1234" must return false and both must keep running. A comparison against any path component would return true here and end them.

The same test then starts target_ inside the directory called target_, next to the first "sleeper". Now the request must return true and end that one process, while both sleepers survive. This guards against a test that passes merely because the call never matches anything in such a directory. I keep this scenario away from the test with the three starts, because there target_ is already a file in the private directory, and a file and a directory cannot share one path.

The last case is a request that carries a path. A base name has no slash, so by the declared contract neither the full path, nor "inner/tnw-kill-1234", nor "/tnw-kill-1234" can equal one. Each request must return false and leave the process running. Afterwards I ask for the plain name and expect true and an end by SIGTERM, which proves that the process was there to be found all along. I print the path with each failed expectation, so that a failure says which form was accepted.

There is one limit to the checks that a process is still running. The call does not wait for processes to end, so a wrongly signalled child might still count as running for an instant. The return values therefore carry the main weight: false means that the last request did not succeed or that there was none. In the directory test the second look at the sleepers also comes after the wait for the real match, which gives a stray signal time to take effect. I do not add a fixed sleep, because it would slow down every run and the return value already exposes the likely mistakes.

@@ -1,9 +1,10 @@
 /*
  * Checks KillProcessesByName against real processes: copies of /bin/sleep started under chosen
- * names, some equal to the asked name in any case and some only containing it. Start copies the
- * executable once per name and keeps each child in the fixture for the whole test, and
- * EndedBySigterm confirms which children SIGTERM ended. The tests expect true only when some
- * process matched.
+ * names, some equal to the asked name in any case and some only containing it. Some copies lie in
+ * further directories, one of which carries the asked name itself, because only the base name of
+ * the executable may decide. Start copies the executable once per directory and name and keeps
+ * each child in the fixture for the whole test, and EndedBySigterm confirms which children SIGTERM
+ * ended. The tests expect true only when some process matched.
  */
 #include "utils/process_utils.h"
 
@@ -35,16 +36,21 @@
   return s;
 }
 
-// Real processes: copies of sleep under chosen names in a private directory.
+// Real processes: copies of sleep under chosen names in a private directory or in directories
+// below it.
 class KillProcessesByNameTest : public ::testing::Test {
  protected:
   // A name no other process on the machine carries.
   const std::string target_ = "tnw-kill-" + std::to_string(::getpid());
 
-  test::ChildProcess& Start(const std::string& exeName) {
-    const std::string exe = dir_.file(exeName);
-    // Copied once per name, so the three starts of target_ share one executable; copy_file would
-    // fail on an existing file.
+  // Starts a copy named exeName. subdir, when given, is the directory below the private one that
+  // holds the copy; it may have several levels.
+  test::ChildProcess& Start(const std::string& exeName, const std::string& subdir = {}) {
+    const std::string exe = dir_.file(subdir.empty() ? exeName : subdir + "/" + exeName);
+    // Makes each missing level of subdir and does nothing when the directory is already there.
+    std::filesystem::create_directories(std::filesystem::path(exe).parent_path());
+    // Copied once per directory and name, so repeated starts of target_ from one directory share
+    // one executable; copy_file would fail on an existing file.
     if (!std::filesystem::exists(exe)) {
       std::filesystem::copy_file("/bin/sleep", exe);
       std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
@@ -69,11 +75,14 @@
   std::vector<test::ChildProcess*> matching;
   for (int i = 0; i < 3; ++i) matching.push_back(&Start(target_));
   matching.push_back(&Start(Upper(target_)));
+  // The same name in another directory is a match like the others.
+  matching.push_back(&Start(target_, "elsewhere"));
   // Each holds the target only inside a longer name, so a match must be on the whole name.
   std::vector<test::ChildProcess*> others = {&Start(target_ + ".bin"), &Start("x" + target_),
                                              &Start(target_ + "x")};
 
-  // Asked in mixed case: matches the lower-case and the upper-case executables.
+  // Asked in mixed case: matches the lower-case and the upper-case executables, whichever
+  // directory they lie in.
   std::string asked = target_;
   // For example "tnw-kill-1234" becomes "Tnw-kill-1234", which is exactly equal to neither
   // executable's name.
@@ -88,6 +97,22 @@
   for (auto* child : others) EXPECT_TRUE(child->running()) << child->pid();
 }
 
+TEST_F(KillProcessesByNameTest, IgnoresTheNamesOfDirectories) {
+  // The target names a directory on each path, directly above the executable or further up, but
+  // not the executable itself.
+  std::vector<test::ChildProcess*> others = {&Start("sleeper", target_),
+                                             &Start("sleeper", target_ + "/inner")};
+  EXPECT_FALSE(KillProcessesByName(target_));
+  for (auto* child : others) EXPECT_TRUE(child->running()) << child->pid();
+
+  // An executable of that name inside the directory of that name is ended, and its neighbours
+  // are not.
+  auto& match = Start(target_, target_);
+  EXPECT_TRUE(KillProcessesByName(target_));
+  EXPECT_TRUE(EndedBySigterm(match)) << match.pid();
+  for (auto* child : others) EXPECT_TRUE(child->running()) << child->pid();
+}
+
 TEST_F(KillProcessesByNameTest, FalseWhenNothingMatches) {
   Start(target_ + "-other");
   EXPECT_FALSE(KillProcessesByName(target_));
@@ -96,5 +121,18 @@
   EXPECT_TRUE(children_.back()->running());
 }
 
+TEST_F(KillProcessesByNameTest, FalseWhenAskedWithAPath) {
+  auto& child = Start(target_, "inner");
+  // A base name holds no slash, so none of these can equal one.
+  const std::vector<std::string> paths = {dir_.file("inner/" + target_), "inner/" + target_,
+                                          "/" + target_};
+  for (const auto& path : paths) EXPECT_FALSE(KillProcessesByName(path)) << path;
+  EXPECT_TRUE(child.running());
+
+  // The plain name finds the same process, so it was there to be matched all along.
+  EXPECT_TRUE(KillProcessesByName(target_));
+  EXPECT_TRUE(EndedBySigterm(child)) << child.pid();
+}
+
 }  // namespace
 }  // namespace tarnwick::utils
